Two of the checks on clone member diffs are too weak. When the tests compare differing lines as text, wrong line numbers go unnoticed for most of them. The test that starts from file contents expects only an identical pair, which would also hold if no lines were read at all. Please make both catch such mistakes, because the report shows these numbers to users.

The `rendered` helper turns each `DiffLine` into its member index and its text and leaves out `line`. In `DifferingLinesInGapOrder` the only number that gets checked is the one at `diff.lines[1]`, which must be 41. No number of member 0 is checked, nor is any number in the case where the two sides have no line in common. If `diff_member_lines` numbered the line "y" as 1 instead of 2, the comparison would still see "0:y" and pass. The separate check on 41 also indexes `diff.lines` after a non-fatal `EXPECT_EQ`, so a diff that is too short would be read out of bounds instead of being reported as a plain failure.

The test that calls `attach_member_diffs` has a different gap. It requires a diff on the first cluster and then expects `identical` to be true. Two empty line lists are equal as well, and `identical` defaults to true in `MemberDiff`. An implementation that failed to find the files, or cut out an empty range, could therefore satisfy this check without comparing any text.

For the first gap I put the line number into the string that `rendered` builds, in the form member@line:text. The alternative is to add more checks on individual elements of `diff.lines`, but that repeats the indexing problem and is easy to forget in the next case. With the number in the string, the first comparison expects "0@2:y" and "1@41:q". The wrong number from my example would give "0@1:y" and fail. The second entry already contains 41, so the separate check on it becomes redundant and can go, and the unsafe index goes with it. In the case without common lines both sides start at 1, so the expected numbers are 1 and 2 for member 0, and 1 to 3 for member 1.

For the second gap I keep the identical pair and the check that the second cluster stays without a diff, and I follow them with a pair that really differs. The new file `c.py` has two comment lines above the function and a call below it, and its member covers lines 3 to 5. Only the last line of the function differs, so the expected result is "0@4:return x" and "1@5:return x + 1", with `identical` false and nothing omitted. If no lines were read, the list would be empty and the test would fail.

This one pair covers several edge cases. The number 4 for member 0 holds only if the blank line in `a.py` is skipped as text but still counted. The number 5 for member 1 holds only if numbering follows the file and not the start of the member. The spaces after "return x + 1" must be trimmed, and the lines outside the member's range must not show up. I take the numbers to be file line numbers, since the text report prints them beneath the file's line range. No production code has to change for this.

@@ -24,23 +24,23 @@
     return lines;
 }
 
-// Leaves out the line number, so a test that cares about it has to look at diff.lines itself.
+// Each entry reads member@line:text, so comparing the list also checks every line number.
 std::vector<std::string> rendered(const MemberDiff& diff) {
     std::vector<std::string> out;
-    for (const DiffLine& line : diff.lines) out.push_back(std::to_string(line.member) + ":" + line.text);
+    for (const DiffLine& line : diff.lines)
+        out.push_back(std::to_string(line.member) + "@" + std::to_string(line.line) + ":" + line.text);
     return out;
 }
 
 TEST(MemberDiffs, DifferingLinesInGapOrder) {
     MemberDiff diff = diff_member_lines(lines_of(1, {"x", "y", "z"}), lines_of(40, {"x", "q", "z"}));
-    EXPECT_EQ(rendered(diff), (std::vector<std::string>{"0:y", "1:q"}));
-    EXPECT_EQ(diff.lines[1].line, 41u);
+    EXPECT_EQ(rendered(diff), (std::vector<std::string>{"0@2:y", "1@41:q"}));
     EXPECT_FALSE(diff.identical);
 
     // With no line in common, both sides form a single gap, and member 0's lines come before
     // member 1's.
     diff = diff_member_lines(lines_of(1, {"a", "b"}), lines_of(1, {"c", "d", "e"}));
-    EXPECT_EQ(rendered(diff), (std::vector<std::string>{"0:a", "0:b", "1:c", "1:d", "1:e"}));
+    EXPECT_EQ(rendered(diff), (std::vector<std::string>{"0@1:a", "0@2:b", "1@1:c", "1@2:d", "1@3:e"}));
 
     diff = diff_member_lines(lines_of(1, {"a", "b"}), lines_of(7, {"a", "b"}));
     EXPECT_TRUE(diff.identical);
@@ -76,6 +76,20 @@
     ASSERT_TRUE(clusters[0].diff);
     EXPECT_TRUE(clusters[0].diff->identical);
     EXPECT_FALSE(clusters[1].diff);
+
+    // Two members without any lines would count as identical too, so a pair that differs in its
+    // last line shows that the files are really read. The numbers are those of the file: the blank
+    // line 3 of a.py and the two lines above the function in c.py are counted, though none of them
+    // is compared.
+    files.push_back(DupesFile{"c.py", "c.py",
+                              "# head\n# more\ndef f():\r\n  x = 1\r\n  return x + 1  \nf()\n", Language::Python});
+    cluster.members[1] = CloneMember{"python", "c.py", "f", 3, 5, 60, false, false};
+    clusters = {cluster};
+    attach_member_diffs(clusters, files, 1);
+    ASSERT_TRUE(clusters[0].diff);
+    EXPECT_FALSE(clusters[0].diff->identical);
+    EXPECT_EQ(rendered(*clusters[0].diff), (std::vector<std::string>{"0@4:return x", "1@5:return x + 1"}));
+    EXPECT_EQ(clusters[0].diff->omitted_lines, 0u);
 }
 
 // Needs at least two members, since the one link joins indexes 0 and 1.
